The search options page says nothing when what it shows or stores differs from what the user or the settings asked for. A history limit can be stored lower than the number entered, and history rows can be dropped. The engine list can load empty or with no engine checked, and a save can then leave the stored engine choice as it was. None of this leaves a trace, so a lost choice is hard to explain afterwards. Please log these cases with the values involved, without writing search keywords to the log. What gets stored must not change.

The page makes several decisions that differ from what the controls say, and it makes them silently. When saving, the engine choice is written only if `checked.contains(true)`. Otherwise `s->UsedEngines` keeps its old text, which is right, because an empty text would mean every engine. But someone who presses OK and finds the old engines still in use has nothing to go on. The same holds when the engine list is empty and the whole block is passed over.

The state behind that refusal can arise while loading. Each row takes its check from `d->EngineUsed(t)`, so if that hook answers false for every title, the list comes up with no engine checked. That probably happens when the stored text names engines that are no longer in the list. The load is therefore the best place to report it, with the stored text next to the listed titles, since comparing the two shows the mismatch at once.

The history limit has a similar gap. `SetMaxCount` receives the value of `edSearchHistoriesCount`, but `TKvoSearchHistoriesManager` limits it to 5 .. 50 by itself. When saving, the present code never looks at what became of the number. I can compare `h->MaxCount` with the edit right after the call, which needs no copy of the manager's bounds here. If those bounds change one day, the check still holds.

Take an edit value of 100 and 80 rows in the list. Today `MaxCount` becomes 50 and 30 rows are lost without a word. With the new lines the outcome is the same, but a warning gives the limit as 100 stored as 50, and an info message says that the limit of 50 drops 30 of 80 rows. The row check uses the limit that really applies, not the one entered, because the manager keeps at most `MaxCount` entries. With an edit value of 20 and 12 rows, neither message appears.

For the engines, take the titles A, B and C, a stored text of X, and a hook that answers false for all three. Loading now warns that none of the 3 engines is checked and prints X and the three titles. If the page is saved like that, a second warning says that the choice is not saved and that X is kept. If the user checks A first, `UsedEngines` becomes A as it does today, and the save logs nothing about engines. `QDebug` puts quotes around a `QString`, so an empty stored text can still be recognised in the message.

I use a Qt logging category instead of plain `qWarning`, so these messages can be filtered apart from the rest of the program. Its threshold is `QtInfoMsg`, which keeps debug output off by default. An empty title list while loading is only a debug message, because a dialog may run without the `EngineTitles` hook; the text tells a missing hook from one that gave no titles. During a save the empty list is an info message, since the dialog saves only pages marked as changed. A refused choice and a lowered limit are warnings, because there the result contradicts what the page holds.

Search keywords are the user's own words and do not belong in a log, so the history messages contain only counts. Engine titles and the stored engine text are configuration, and without them the engine warnings would be of little use. I considered a message box through the dialog's `Inform` hook, but that would interrupt the user and change what the dialog does, which goes beyond diagnostics.

The hook must still be asked once per title, so I keep its answer in a local and use it for both the check state and the count. A test can install a message handler with `qInstallMessageHandler`, load with a hook that always answers false, and expect one warning that names the stored text. It should then save and check that `UsedEngines` is unchanged. A second test can save a limit of 100, expect the warning with 50, and make sure that no keyword occurs in any captured message.

@@ -19,11 +19,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Reports where the page shows or stores something else than the settings or the edits say. The
+// history rows are the user's own searches, so only their number is logged, never their text.
+// Debug messages are off unless the category is switched on.
+Q_LOGGING_CATEGORY(lcSearchSheet, "shell.options.search", QtInfoMsg)
+
+}  // namespace
 
 // Joins the titles of the checked engines with commas, or returns an empty text when all are
 // checked. Titles A, B, C with the first and last checked give "A,C". With nothing checked the
@@ -233,12 +243,23 @@
     // Without the EngineTitles hook the list stays empty, and SavePage then keeps the stored
     // engine choice.
     const QStringList titles = d->EngineTitles ? d->EngineTitles() : QStringList();
+    if (titles.isEmpty())
+        qCDebug(lcSearchSheet) << "no engines listed:"
+                               << (d->EngineTitles ? "EngineTitles gave no titles" : "no EngineTitles hook");
+    int usedCount = 0;
     for (const QString& t : titles) {
         auto* item = new QListWidgetItem(t, lvSearchUsedEngines);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // Without the EngineUsed hook every listed engine starts checked.
-        item->setCheckState(!d->EngineUsed || d->EngineUsed(t) ? Qt::Checked : Qt::Unchecked);
-    }
+        const bool used = !d->EngineUsed || d->EngineUsed(t);
+        item->setCheckState(used ? Qt::Checked : Qt::Unchecked);
+        if (used) ++usedCount;
+    }
+    // SavePage refuses a list with nothing checked, so the stored text and the titles are logged
+    // here, where the two can be compared.
+    if (!titles.isEmpty() && usedCount == 0)
+        qCWarning(lcSearchSheet) << "none of the" << titles.size() << "engines is checked; stored choice"
+                                 << s->UsedEngines << "listed" << titles;
 }
 
 // Stores the edits first, then rebuilds the search box's history from the rows left in the list,
@@ -269,6 +290,13 @@
         // do not come back. The new limit is set before the adding starts.
         box->ClearHistory();
         h->SetMaxCount(edSearchHistoriesCount->value());
+        // The manager has bounds of its own and may store another limit than the one asked for.
+        if (h->MaxCount != edSearchHistoriesCount->value())
+            qCWarning(lcSearchSheet) << "history limit" << edSearchHistoriesCount->value() << "stored as"
+                                     << h->MaxCount;
+        if (rows.size() > h->MaxCount)
+            qCInfo(lcSearchSheet) << "history limit" << h->MaxCount << "drops" << (rows.size() - h->MaxCount) << "of"
+                                  << rows.size() << "rows";
         QStringList items = box->Items();
         // Adds from the last kept row up to row 0, so the top row goes in last. With a count of 5
         // and 8 rows, rows 4 to 0 are added and rows 5 to 7 dropped. With no rows the loop starts
@@ -291,6 +319,12 @@
             checked << (lvSearchUsedEngines->item(i)->checkState() == Qt::Checked);
         }
         // Nothing checked is refused: "" would mean every engine.
-        if (checked.contains(true)) s->UsedEngines = UsedEnginesText(titles, checked);
-    }
-}
+        if (checked.contains(true))
+            s->UsedEngines = UsedEnginesText(titles, checked);
+        else
+            qCWarning(lcSearchSheet) << "engine choice not saved: none of the" << titles.size()
+                                     << "engines is checked; keeping" << s->UsedEngines;
+    } else {
+        qCInfo(lcSearchSheet) << "engine choice not saved: no engines listed; keeping" << s->UsedEngines;
+    }
+}
